The tokenizer fuzz target promises that the tokens cover the input in order and never reach past it, but its checks do not hold the tokenizer to that. A byte that comes out in no token goes unnoticed, as does a missing command part. With sliced input, a token may claim bytes that have not been fed yet. After an oversized flash image is refused, text inside the still open definition is accepted. Make the target abort in these cases, while bytes left out after a refusal stay acceptable, so that fuzzing can find such faults.

The comment at the top of the target says that the tokens must cover the input in order and never reach past it. The checker enforces the order, but not the coverage. For text and commands it only requires `t.offset >= next`, which rejects a token that starts too early and accepts one that starts too late. An unknown run is not compared with `next` at all, and after `Finish` only `idle()` is checked. A tokenizer that silently drops a byte therefore passes.

Take a first byte of 7, so that everything goes in with one call, followed by the bytes 'A', LF, 'B'. Suppose that the tokenizer loses the LF and reports text at offset 0 and text at offset 2, each of length 1. After the first token `next` is 1. Today the second token passes, because 2 >= 1. The new condition is that the offset is at most `next` unless a refusal accounts for the hole; 2 <= 1 is false, so the target aborts. With a correct tokenizer the LF command sits at offset 1 and moves `next` to 2, so the text at offset 2 passes.

I cannot demand strict equality everywhere, because the tokenizer's contract lets it leave bytes out. A refused GS v 0 header is dropped, the data of a GS * that is too large is passed over, and an image beyond the flash memory comes with only its size header. Each of these goes with a refusal, so `may_skip` is set on every `kRefused` token and cleared by the next text or command. A command token with `data_skipped` set keeps it true, because the hole then lies after that token, whichever of the part and its refusal comes first.

Unknown runs need more care. A header that is cut short or has a bad mode is refused and also reported unknown, and I do not want to rely on which of the two reports comes first. The existing `std::max` also suggests that an unknown run may start before `next`. So an unknown run must not leave a hole before it, but it may overlap, and it leaves `may_skip` as it finds it. The price is some tolerance after a refusal: a hole before the next text or command is accepted whatever its length. Computing the exact length for each `Problem` would repeat the tokenizer's length logic inside its own test, which I consider worse.

Coverage is only worth something if `next` can be trusted, and here the bound on the token's end is too weak. It compares with the size of the whole input, even when the input goes in as slices. With a first byte of 0 the slices are 1 byte long. If the input has 3 bytes and the first call reports an unknown run of 3, the check sees 3 <= 3 and passes, and `next` jumps over two bytes that the tokenizer has not received. I replace `size` with `fed`, set before each call to the end of that slice. The same token then gives 3 <= 1 and fails. Since `fed` never exceeds the input size, this check is only stricter than the old one.

Parts have a similar hole. `Token::part` is 0 for the header and counts up from 1 for the parts, yet the checker only tests it for zero. I remember the command offset and the number of the last command token. A header must start at its own command offset with no other command open, and a part must belong to the same command and have the next number. A sequence of 0, 1, 3 fails at the third token, even where a refusal would excuse the hole in the offsets.

The refusal case also has a plain mistake: it clears `in_part` for every problem. For `kImageTooLarge` the definition does not end, because the part still comes and more images may follow it. Between that refusal and the next part, text would pass the "no text inside a command" check. Leaving `in_part` alone for this one problem is right in either order, since it already reflects the last command token. The other refusals still clear it.

At the end of the input the same hole check runs with the offset `n`, so a lost final byte is caught as well. Input that ends inside refused or skipped data still passes, because `may_skip` is then set. I do not also require `in_part` to be false there, because I would first have to check how `Finish` reports an end inside data that is already being passed over.

These conditions rest on the documented contract, so the existing corpus, if there is one, should be replayed in all eight slicings. Seeds worth having are an FS q definition whose middle image exceeds the remaining flash capacity, a GS v 0 with several rows, an ESC * with an unknown mode followed by text, and a command cut short at the end.

@@ -1,7 +1,8 @@
 // Fuzz target: the tokenizer of the command language on any bytes.
 // Byte 0 chooses how the rest is cut into calls (bits 0-2: slices of 1, 2, 3, 5, 8, 13,
 // 64 bytes or all at once); the rest is the input. The tokens must cover the input in
-// order, never reach past it, and keep within the printer's limits.
+// order, never reach past what was fed so far, and keep within the printer's limits.
+// Only a refusal may leave bytes out, and a command's parts must come by number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,41 +25,72 @@
 
 struct Checker : TokenSink {
   const uint8_t* input = nullptr;
-  uint64_t size = 0;
-  uint64_t next = 0;     // the lowest offset the next token may start at
-  bool in_part = false;  // a command handed out in parts is open
+  uint64_t fed = 0;       // the bytes handed to the tokenizer, this call's included
+  uint64_t next = 0;      // the lowest offset the next token may start at
+  bool may_skip = false;  // a refusal accounts for bytes missing after `next`
+  bool in_part = false;   // a command handed out in parts is open
+  uint64_t command = 0;   // the offset of the last command seen
+  int part = 0;           // the number of its last part seen
+
+  // Bytes between `next` and `offset` came in no token: only a refusal explains that.
+  void CheckNoGap(uint64_t offset) const {
+    Check(may_skip || offset <= next, "no bytes are lost without a refusal");
+  }
+
+  // A command starts with its header; its parts follow by number.
+  void CheckPart(const Token& t) {
+    if (t.part == 0) {
+      Check(!in_part, "no command inside a command");
+      Check(t.offset == t.command_offset, "a header is at its command's start");
+    } else {
+      Check(t.command_offset == command, "a part belongs to the last command");
+      Check(t.part == part + 1, "parts come by number");
+    }
+    command = t.command_offset;
+    part = t.part;
+  }
+
   void OnToken(const Token& t) override {
     const uint64_t length = t.kind == TokenKind::kUnknown ? t.count : t.bytes.size();
-    Check(t.offset + length <= size, "tokens end inside the input");
+    Check(t.offset + length <= fed, "tokens end inside the bytes fed");
     Check(t.offset >= t.command_offset, "a part lies after its command's start");
     switch (t.kind) {
       case TokenKind::kText:
         Check(!in_part, "no text inside a command");
         Check(t.offset >= next, "text comes in order");
+        CheckNoGap(t.offset);
         for (size_t i = 0; i < t.bytes.size(); ++i) {
           Check(IsTextByte(t.bytes[i]), "text runs hold text bytes");
           Check(t.bytes[i] == input[t.offset + i], "text bytes are the input's");
         }
         next = t.offset + length;
+        may_skip = false;
         break;
       case TokenKind::kCommand:
         Check(t.row != nullptr, "commands have their row");
         Check(t.offset >= next, "commands come in order");
+        CheckNoGap(t.offset);
+        CheckPart(t);
         Check(t.bytes.size() <= kMaxGraphicsBytes + 16, "commands are bounded");
         for (size_t i = 0; i < t.bytes.size(); ++i)
           Check(t.bytes[i] == input[t.offset + i], "command bytes are the input's");
         if (t.part == 0) Check(t.bytes.size() >= t.row->header, "a whole header");
         in_part = !t.last;
         next = t.offset + length;
+        may_skip = t.data_skipped;
         break;
       case TokenKind::kUnknown:
         Check(t.count > 0, "unknown runs are not empty");
+        CheckNoGap(t.offset);
         in_part = false;
+        // may_skip stays: a refused header can be reported unknown as well.
         next = std::max(next, t.offset + length);
         break;
       case TokenKind::kRefused:
         Check(!t.note.empty(), "refusals say why");
-        in_part = false;
+        // A definition goes on after an image too large for the flash memory.
+        if (t.problem != Problem::kImageTooLarge) in_part = false;
+        may_skip = true;
         break;
     }
   }
@@ -72,17 +104,21 @@
   const size_t slice = kSlices[data[0] & 7];
   Checker checker;
   checker.input = data + 1;
-  checker.size = size - 1;
   Tokenizer tokenizer;
   const size_t n = size - 1;
   if (slice == 0) {
+    checker.fed = n;
     tokenizer.Feed(data + 1, n, checker);
   } else {
-    for (size_t i = 0; i < n; i += slice)
-      tokenizer.Feed(data + 1 + i, n - i < slice ? n - i : slice, checker);
+    for (size_t i = 0; i < n; i += slice) {
+      const size_t count = n - i < slice ? n - i : slice;
+      checker.fed = i + count;
+      tokenizer.Feed(data + 1 + i, count, checker);
+    }
   }
   Check(tokenizer.offset() == n, "every byte taken");
   tokenizer.Finish(checker);
   Check(tokenizer.idle(), "idle after the end");
+  checker.CheckNoGap(n);
   return 0;
 }
